The error dialog tests never exercise `showErrorBox`, although the scripted backend records its showings in the same record as the dialog's. A lost title, text and title swapped, or a box recorded out of order would go unnoticed. Please cover the message box: its title and text, its place among dialog showings, and its silence without a display. The dialog tests should also confirm that dialog showings carry no title, and the `"fatal"` and `"warning"` runs should check what was recorded. Each test should start with no showings left over from another.

The tests drive `runErrorDialog` through the scripted backend and then read what was shown with `takeErrorDialogShowings`. The platform header declares a second function that writes to the same record: `showErrorBox`, a message box with a title, a text and a single OK button. Its contract is short. The scripted backend records a showing, and nothing is shown without a display. The existing checks concern the dialog, so neither half of that contract is pinned down here.

The record itself tells the two kinds apart. `ErrorDialogShowing` has a `title` field that is documented as being for message boxes only. The loop over the four showings in the clipboard test checks `canIgnore` and says nothing about `title`. If the dialog started to fill that field, or if the box stopped filling it, these assertions would still pass. I therefore want both sides checked: a box has its title, and a dialog has an empty one.

For the box I pass a title and a text that differ and that both contain a two-byte UTF-8 character and printf conversions; the text has line breaks as well. With the title `"Caf\xC3\xA9 100%s%n"`, the recorded `title` has to equal the same bytes. Distinct strings matter because identical ones would hide swapped arguments. The answer queue is empty at that point. A scripted dialog without an answer behaves as if there were no display and is not recorded, whereas the box has to be recorded, so the expected size is 1.

The same test sets the clipboard to `"before"` and expects to read `"before"` afterwards. Copy is a button of the dialog, and a box with only OK has no reason to touch the clipboard. This is cheap to check, because the clipboard functions are already included and used here.

A second test mixes the two kinds. It shows a box, runs a dialog that is answered with Clear and then Ignore, and shows another box. The expected record has four entries: the title `"Startup"` with `"no settings"`, an untitled `"report"`, an untitled `ErrorDialogClearedText`, and the title `"Shutdown"` with `"report"`. The last box deliberately reuses the dialog's text, so a cleared notice that leaked from the dialog into a later box would be caught. I queue the answers only after the first box, because the header does not say outright what a box does with a queued answer, and the test should not rest on a guess.

The no-display half belongs in the test that already switches to `ErrorDialogBackend::System`. Its final assertion expects an empty record after the system runs. Calling `showErrorBox` just before that assertion extends the expectation to the box without repeating the setup. The comment there speaks only of runs, so it has to mention the message box too. A separate test would have to repeat the backend switch for one more call.

The abort test also looks at too little of the record. With the queued answers Ignore and Abort and `canIgnore` false, it expects two showings but inspects only `showings[0].canIgnore`. The second showing could have the wrong text or offer Ignore, and the test would still pass. Checking both entries for the text `"fatal"`, no Ignore and no title closes that gap, and the loop still includes the check on the first entry.

The end of that test has a related problem. The `"warning"` run is answered with Abort, its end code is checked, and its showing is then left in the record. Under the present lines, one entry with the text `"warning"` and `canIgnore` true is still there when the body finishes. Under the new lines the test takes it, expects exactly one entry and checks both values. This also confirms that Ignore is offered when the argument is true, even though the player chooses Abort.

That leftover is the reason to look at the fixture. `SetUp` and `TearDown` clear the queued answers but do not mention the showings. Either `clearErrorDialogAnswers` also drops them or each test probably runs in its own process, since otherwise the empty-record assertion could fail after the abort test. I would rather not depend on either. Calling `takeErrorDialogShowings` and ignoring the result, on the way in and on the way out, makes the isolation explicit, and it is harmless if the record is already empty.

This relies on taking the showings to empty the record, which the name says and the return by value fits. Because the fixture and the second half of the abort test both depend on it, the mixed test finishes by taking the showings again and expecting nothing. If that behaviour changes, the failure then points at the cause and not only at odd counts elsewhere.

I leave two points unasserted: the value of `canIgnore` for a message box, and null arguments to `showErrorBox`. The header gives no promise for either, so an assertion would fix an accident of the implementation. The other expectations follow from the declared contract or from behaviour that the dialog tests already rely on. The description at the top of the test source should also mention the message box, because it currently speaks only of the dialog.

@@ -1,5 +1,6 @@
 // The error dialog: its buttons through the scripted backend, the clipboard
-// copy, and the answers it gives when there is no display.
+// copy, and the answers it gives when there is no display. Also the message box
+// with a single OK button, which shares the dialog's record of showings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,16 @@
 
 // The backend choice and the queue of answers outlive a test, so both are set on the way in and
 // undone on the way out: a leftover answer would be given to the next test's first dialog.
+// The record of showings is emptied as well, so that each test counts only its own.
 class ErrorDialog : public testing::Test {
 protected:
     void SetUp() override {
         setErrorDialogBackend(ErrorDialogBackend::Scripted);
         clearErrorDialogAnswers();
+        takeErrorDialogShowings();
     }
     void TearDown() override {
+        takeErrorDialogShowings();
         clearErrorDialogAnswers();
         setErrorDialogBackend(ErrorDialogBackend::System);
     }
@@ -49,7 +53,10 @@
     EXPECT_EQ(showings[1].text, report);  // shown again after Copy
     EXPECT_EQ(showings[2].text, ErrorDialogClearedText);
     EXPECT_EQ(showings[3].text, ErrorDialogClearedText);
-    for (const auto& s : showings) EXPECT_TRUE(s.canIgnore);
+    for (const auto& s : showings) {
+        EXPECT_TRUE(s.canIgnore);
+        EXPECT_EQ(s.title, "");  // only message boxes have one
+    }
 }
 
 // With ignoring not allowed, the queued Ignore is used up without ending the dialog; the box is
@@ -61,10 +68,18 @@
     EXPECT_EQ(result.endCode, ErrorDialogEndAbort);
     auto showings = takeErrorDialogShowings();
     ASSERT_EQ(showings.size(), 2u);
-    EXPECT_FALSE(showings[0].canIgnore);
+    for (const auto& s : showings) {
+        EXPECT_EQ(s.text, "fatal");
+        EXPECT_FALSE(s.canIgnore);
+        EXPECT_EQ(s.title, "");
+    }
 
     queueErrorDialogAnswer(ErrorDialogButton::Abort);
     EXPECT_EQ(runErrorDialog("warning", true).endCode, ErrorDialogEndAbort);
+    showings = takeErrorDialogShowings();
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].text, "warning");
+    EXPECT_TRUE(showings[0].canIgnore);
 }
 
 // The default follows the second argument: false gives Abort, true gives Ignore. The shown flag
@@ -85,8 +100,9 @@
     EXPECT_EQ(system.endCode, ErrorDialogEndAbort);
     EXPECT_FALSE(system.shown);
     EXPECT_EQ(runErrorDialog("warning", true).endCode, ErrorDialogEndIgnore);
-    // No run above counts as a showing: the scripted ones had no answer and the system ones no
-    // display.
+    showErrorBox("Startup", "no settings");
+    // Nothing above counts as a showing: the scripted runs had no answer, and the system runs and
+    // the system message box had no display.
     EXPECT_TRUE(takeErrorDialogShowings().empty());
 }
 
@@ -99,4 +115,42 @@
     EXPECT_EQ(showings[0].text, "");
 }
 
+// A message box has only its OK button, so it is recorded with no answer queued, where a dialog
+// would not be. Title and text differ, so the comparisons fail if the two are swapped.
+TEST_F(ErrorDialog, MessageBoxRecordsItsTitleAndText) {
+    const std::string title = "Caf\xC3\xA9 100%s%n";
+    const std::string text = "Cannot start:\ncaf\xC3\xA9 50%d%n\n";
+    ASSERT_TRUE(setClipboardText("before"));
+
+    showErrorBox(title.c_str(), text.c_str());
+
+    auto showings = takeErrorDialogShowings();
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].title, title);
+    EXPECT_EQ(showings[0].text, text);
+    EXPECT_EQ(getClipboardText(), "before");  // there is no Copy button
+}
+
+// The last box repeats the text that the dialog has cleared, and must still show it.
+TEST_F(ErrorDialog, MessageBoxesAndDialogsShareOneRecordInOrder) {
+    showErrorBox("Startup", "no settings");
+    queueErrorDialogAnswer(ErrorDialogButton::Clear);
+    queueErrorDialogAnswer(ErrorDialogButton::Ignore);
+    EXPECT_EQ(runErrorDialog("report", true).endCode, ErrorDialogEndIgnore);
+    showErrorBox("Shutdown", "report");
+
+    auto showings = takeErrorDialogShowings();
+    ASSERT_EQ(showings.size(), 4u);
+    EXPECT_EQ(showings[0].title, "Startup");
+    EXPECT_EQ(showings[0].text, "no settings");
+    EXPECT_EQ(showings[1].title, "");
+    EXPECT_EQ(showings[1].text, "report");
+    EXPECT_EQ(showings[2].title, "");
+    EXPECT_EQ(showings[2].text, ErrorDialogClearedText);
+    EXPECT_EQ(showings[3].title, "Shutdown");
+    EXPECT_EQ(showings[3].text, "report");
+    // Taking the showings empties the record.
+    EXPECT_TRUE(takeErrorDialogShowings().empty());
+}
+
 }  // namespace
